The plugin log tool can only return the last lines of a log. Someone looking for an error has to fetch the tail, 500 lines at most, and read through it.

Let the tool take `contains`, a string or an array of strings, and return the newest lines that hold any of them, ignoring ASCII case. `lines` then bounds the matches, and the search covers the last 500 lines. An optional `context`, at most 20, adds neighbouring lines, with `--` between separate groups. Search replies also carry `matched` and `searched`. Calls without a usable `contains` must answer as today.

The log tool reads three things at present: the plugin id, the `lines` count, and the tail of that plugin's log. It passes `n` straight to `store::tail_log` and puts every string it gets back into the `lines` array of the reply. Nothing in between looks at the content, so the only control a caller has over the answer is its length.

That is a poor fit for the usual reason to open a plugin log, which is to find out why something failed. Suppose the log has 300 lines and the one error stands on line 50. A call with only the id uses the default of 80 and gets lines 221 to 300, which do not contain the error. The caller has to guess a larger count and then read up to 500 lines to find one. When the caller is an AI assistant, all of those lines also take up its context.

With `contains` set to "error", the same log should give one line, together with `matched` 1 and `searched` 300. The second number matters because an empty answer is otherwise ambiguous. Zero matches in 300 searched lines says something about the plugin, while zero matches in zero lines only says that the log is empty.

The simplest design would be to filter the `n` lines that are read today. I reject it because `lines` would then limit how far back the search looks, and the default call would still miss the error on line 50. Instead, a search asks `tail_log` for `kToolMaxLogLines`, and `n` bounds the number of matches that are kept. That constant is already the largest tail a caller may request, so a search reads no more of the file than a permitted call does now.

I could also search the whole file, but `tail_log` is the only log reader used here, and I would rather not open the file a second way from the tool. An error older than the last 500 lines therefore stays out of reach. `searched` makes that limit visible, since a value of 500 tells the caller that there may be older lines.

`contains` accepts one string or an array, where any element may match. The existing readers nearly give me this already: `arg_strings` yields nothing for a plain string, and `arg_str` yields an empty string for an array, so `search_words` can call both without checking the type itself. It trims each word and drops the blank ones, because an empty word is found in every line and would turn the search into a plain tail that claims to have matched everything.

A `contains` that is blank, a number or an empty array leaves no words, and the tool then behaves as if the argument were absent. That follows the lenient way in which the other arguments are read. The caller can still notice it, because `matched` and `searched` appear in the reply only when a search took place. It also means that a call without the argument gets the same three keys and the same lines as now.

Matching ignores case, since programs write ERROR, Error and error for the same thing. I fold only the letters A to Z, in both the words and a copy of each line. Bytes outside ASCII pass through unchanged, so Chinese text in UTF-8 is compared exactly and cannot be damaged by the folding. The lines in the reply are the originals, not the folded copies. Regular expressions would be more powerful, but a malformed pattern would need an error path of its own, and plain substrings cover the common case.

A single error line often makes sense only with its neighbours, such as a stack trace below it. That is the purpose of `context`, which defaults to 0 and is held to 20. Context lines do not count towards `lines`. If they did, `lines` 1 with `context` 1 could spend its only slot on the line after the match and lose the match itself. The reply stays bounded anyway, because each line read is used at most once and a search reads at most 500 of them, with separators as the only extra entries.

`context` is a second count argument, so the integer reading that `log_lines_arg` does inline now belongs in a shared reader. `arg_count` takes the same two JSON kinds, unsigned and non-negative signed, and is empty for anything else. `log_lines_arg` keeps its own handling of an empty result and of zero. `lines` of -5 still leaves `n` empty and ends in the default, while `context` of -5 becomes 0. For `context` the minimum is taken in 64 bits before the cast, so a huge number becomes 20 and cannot wrap.

The groups need care where they touch. Take six lines: start, ERROR a, x, y, z, error b. With `contains` "error" and `context` 1, the matches are at positions 1 and 5. The first group runs from 0 up to but not including 3, and the second starts at 4, so the reply is start, ERROR a, x, `--`, z, error b, with `matched` 2 and `searched` 6. Today the same call ignores both arguments and returns the six lines as they stand. When two groups overlap or meet, `next` prevents a line from appearing twice and no separator is written.

The separator follows grep and appears only when `context` is above 0. Without context, each entry is a match and gaps are expected, so marking them would only be noise. I considered returning positions in a separate array, but that makes every client join two lists to read a log. `matched` counts all matches in the searched lines, including those that the `lines` bound leaves out, so a caller can see when a larger `lines` is worthwhile.

The selection works on the `json::Array` that the tool already builds, after the blocking read has finished. At most 500 strings held in memory do not justify another trip to the pool. The check that the plugin is installed still comes first, so an unknown id gets its message whatever else the call contains. The argument description that the dispatcher offers to clients probably lives elsewhere and still has to be checked, because an assistant will only use `contains` if it is told about it.

Tests should pin down the six-line example, including the separator, and the same log with `lines` 1, which must give z and error b with `matched` still 2. Another case should place a match further back than the default 80 lines, since that is the situation this change is for. I would also cover an array with a blank element, two overlapping groups, a search with no match, and a numeric `contains`, which must give the plain tail without the two extra keys. The present cases for `log_lines_arg` should hold as they are, because moving the integer reading does not alter its results.

@@ -4,12 +4,16 @@
  * empty value or a default and the tool decides whether that is acceptable. Listing, staging,
  * checking and log reading run through run_blocking while the coroutine waits. Tools that stage a
  * path or propose a plan refuse remote callers first; install, rollback and uninstall then end in
- * propose_plan, while enable and disable act at once through the supervisor.
+ * propose_plan, while enable and disable act at once through the supervisor. The log tool answers
+ * the newest lines or, when the call names words to look for, the newest lines that hold one.
  */
 #include "server/plugins_api/plugin_tools.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +52,17 @@
   return object ? object->find(key) : nullptr;
 }
 
+// A non-negative JSON integer. Anything else, a fraction or a string of digits included, is empty.
+std::optional<std::uint64_t> arg_count(const json::Value& arguments, std::string_view key) {
+  const json::Value* v = member(arguments, key);
+  if (!v) return std::nullopt;
+  // A JSON integer can be held as unsigned or as signed, so both kinds are tried.
+  if (v->kind() == json::Kind::u64) return v->as_u64();
+  if (v->kind() == json::Kind::i64 && v->as_i64() >= 0)
+    return static_cast<std::uint64_t>(v->as_i64());
+  return std::nullopt;
+}
+
 // A switch counts only as a JSON boolean.
 bool arg_switch(const json::Value& arguments, std::string_view key, bool fallback) {
   const json::Value* v = member(arguments, key);
@@ -66,6 +81,66 @@
   return out;
 }
 
+// The most neighbours a log search shows on each side of a match.
+constexpr std::uint64_t kMaxLogContext = 20;
+// Stands between groups of lines that do not adjoin in the log, as grep writes it.
+constexpr std::string_view kLogGap = "--";
+
+// Only A to Z are folded; the bytes of other UTF-8 text stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What a log search looks for, folded: `contains` as one string or as an array of them. Empty
+// means that no search is wanted.
+std::vector<std::string> search_words(const json::Value& arguments) {
+  // At most one of the two readers finds something, depending on the type of the value.
+  std::vector<std::string> words = arg_strings(arguments, "contains");
+  words.push_back(arg_str(arguments, "contains"));
+  for (std::string& w : words) w = lower_ascii(quarn_core::text::trim(w));
+  // A blank word would be found in every line.
+  std::erase_if(words, [](const std::string& w) { return w.empty(); });
+  return words;
+}
+
+std::size_t context_arg(const json::Value& arguments) {
+  const std::uint64_t n = arg_count(arguments, "context").value_or(0);
+  return static_cast<std::size_t>(std::min(n, kMaxLogContext));
+}
+
+struct Matches {
+  json::Array lines;
+  std::size_t matched = 0;  // every match found, also those beyond the limit
+};
+
+// The newest `limit` lines that hold any of the folded words, in log order, each with `context`
+// neighbours on both sides. The neighbours do not count toward the limit. `texts` holds strings.
+Matches pick_matches(json::Array texts, const std::vector<std::string>& words, std::size_t limit,
+                     std::size_t context) {
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string line = lower_ascii(texts[i].as_string());
+    if (std::ranges::any_of(
+            words, [&](const std::string& w) { return line.find(w) != std::string::npos; }))
+      hits.push_back(i);
+  }
+  Matches out;
+  out.matched = hits.size();
+  std::size_t next = 0;  // the first line after the group taken last
+  for (std::size_t h = hits.size() > limit ? hits.size() - limit : 0; h < hits.size(); ++h) {
+    // Starting no earlier than `next` keeps overlapping groups from repeating a line.
+    const std::size_t from = std::max(next, hits[h] - std::min(hits[h], context));
+    const std::size_t to = std::min(texts.size(), hits[h] + context + 1);
+    if (context > 0 && !out.lines.empty() && from > next) out.lines.emplace_back(kLogGap);
+    for (std::size_t i = from; i < to; ++i) out.lines.push_back(std::move(texts[i]));
+    next = to;
+  }
+  return out;
+}
+
 json::Value refused_remote() { return tool_error(std::string(kRemoteChangeRefusal)); }
 
 json::Value failed(const quarn_core::Error& error) { return tool_error(error.joined()); }
@@ -79,13 +154,8 @@
 }
 
 std::size_t log_lines_arg(const json::Value& arguments) {
-  const json::Value* v = member(arguments, "lines");
-  std::optional<std::uint64_t> n;
-  // A JSON integer can be held as unsigned or as signed, so both kinds are tried. A negative one
-  // leaves n empty and ends in the default.
-  if (v && v->kind() == json::Kind::u64) n = v->as_u64();
-  if (v && v->kind() == json::Kind::i64 && v->as_i64() >= 0)
-    n = static_cast<std::uint64_t>(v->as_i64());
+  // A negative number leaves n empty and ends in the default.
+  const std::optional<std::uint64_t> n = arg_count(arguments, "lines");
   if (!n) return kToolLogLines;
   if (*n == 0) return 1;
   // The bound is applied in 64 bits before the narrowing cast, so a huge request cannot wrap to a
@@ -206,17 +276,33 @@
   // The id is looked up before any log is read, so an unknown one gets a message that names it.
   if (!host.records().is_installed(id)) co_return tool_error(fmt::format("没有装插件「{}」", id));
   const std::size_t n = log_lines_arg(arguments);
+  const std::vector<std::string> words = search_words(arguments);
+  // A search reads the longest tail the tool allows, so that `lines` bounds the matches and not
+  // how far back they are looked for.
+  const std::size_t wanted = words.empty() ? n : kToolMaxLogLines;
   auto lines = co_await quarn_core::run_blocking(
-      [&] { return store::tail_log(host.paths(), id, n); });
+      [&] { return store::tail_log(host.paths(), id, wanted); });
   json::Array texts;
   texts.reserve(lines.size());
   for (std::string& line : lines) texts.emplace_back(std::move(line));
+  const std::size_t searched = texts.size();
+  std::size_t matched = 0;
+  if (!words.empty()) {
+    Matches found = pick_matches(std::move(texts), words, n, context_arg(arguments));
+    texts = std::move(found.lines);
+    matched = found.matched;
+  }
   // The path may be missing for an id; the reply then carries an empty string, so the key is
   // present either way.
   const auto file = host.paths().log_file(id);
   json::Object out{{"id", json::Value(id)},
                    {"lines", json::Value(std::move(texts))},
                    {"log_file", json::Value(file ? text::path_text(*file) : std::string())}};
+  // Only a search carries these two, so their absence tells that no usable word was given.
+  if (!words.empty()) {
+    out.insert_or_assign("matched", json::Value(matched));
+    out.insert_or_assign("searched", json::Value(searched));
+  }
   co_return tool_result(json::Value(std::move(out)), false);
 }
 
